When the comparison of the raw record with host/ finds that the saved files or the opened images differ, the report says little more than that. The files come with their two sizes, and the images with nothing. Whoever reads the failure must rebuild both results to learn whether one stray byte or a whole plane is wrong. Make these problem texts say where the two sides part: the first differing place with both values, how many image bytes differ, and both shapes when the images differ in size or mode. What counts as a problem must stay the same.

Three problem texts here are thin. CompareOpens pushes what + ": the images differ" when raw.image != host.image, and the final check pushes "the saved image opens otherwise". The saved-file check does give both sizes, but when the sizes are equal those numbers say nothing about the cause. The numeric fields and the progress lists already print the value from each side, so images and file contents are the odd ones out.

The position matters because this comparison exists to catch a module that behaves differently on a record laid out by byte offsets. A wrong stride, a swapped plane and a wrong header field in the saved file are different faults, and all of them end in one of these three sentences. The first differing plane, row and column, together with a count, usually separates a stride error from an isolated value. For a file, the offset shows whether the header or the tile data is affected.

I want two small helpers that only describe a difference, placed next to Text, which already formats progress for problem messages. They are called after the existing comparisons have found a mismatch, so the conditions stay as they are and a module that agrees on both hosts still gets an empty result. The alternative is to push one problem per differing byte. I reject it because a shifted plane would flood the vector with thousands of lines, while a count and the first position carry nearly the same information.

ImageDifference compares shapes first: width, height, planes and mode. If they are unlike, it returns both shapes and stops, because at() expects the caller to stay inside the image and walking two images of different sizes would break that. The mode belongs in the shape because two images could hold identical bytes and still be unequal through their mode. Without it, the text could claim a difference and then count zero differing bytes. An image that was never filled is handled the same way: a default Image reports 0 x 0 x 0 in mode -1.

The helper takes a label for each side, since the two image checks compare different things. CompareOpens sets the raw record against host/, whereas the final check sets the opened image against the one that was saved. There, "through host/" would be wrong, so the labels become "as opened" and "as saved". The files are only ever compared between the two hosts, so FileDifference keeps those words fixed.

Suppose both images have the same shape and differ only at plane 2, row 17, column 5, with 82 on the raw record and 81 through host/. Today the text ends in "the images differ". With the change it continues with ": differing bytes: 1, the first at plane 2, row 17, column 5: 82 on the raw record, 81 through host/". For two files of 100 bytes that part at offset 12 with values 1 and 0, the present text gives only 100 and 100. The new one adds "; first at offset 12: 1 on the raw record, 0 through host/".

Files have two edge cases. When one file is the beginning of the other, the scan stops at the shorter length, and that side prints "the end" instead of reading past its vector. The saved-file check also fires when rawBytes is empty, even if hostBytes is empty as well. The text then gives offset 0 and "the end" on both sides, which is accurate and needs no special branch.

The old wording stays at the front of each message, so anyone searching for those phrases still finds them. The existing comparison test should keep getting an empty vector, since no condition changes. The new wording appears only when one of these three checks fails, so pinning it down needs an entry point that misbehaves on at least one host. Such a test should cover one changed byte, two images of unlike shape, and a file cut short. It is worth checking that nothing matches these messages as whole strings, though they are probably just printed.

@@ -456,6 +456,46 @@
     return text;
 }
 
+// Where two unequal images part, for problem messages: both shapes when those are unlike, else how
+// many bytes differ and the first of them by plane, row and column. Each name follows its value.
+std::string ImageDifference(const tniff::Image& a, const std::string& aName, const tniff::Image& b,
+                            const std::string& bName) {
+    auto shape = [](const tniff::Image& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " x " +
+               std::to_string(image.planes()) + " in mode " + std::to_string(image.mode());
+    };
+    const std::string aShape = shape(a), bShape = shape(b);
+    // Only images of one shape can be walked together.
+    if (aShape != bShape) return aShape + aName + ", " + bShape + bName;
+    size_t differing = 0;
+    std::string first;
+    for (int p = 0; p < a.planes(); ++p) {
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const int aByte = a.at(p, y, x), bByte = b.at(p, y, x);
+                if (aByte == bByte) continue;
+                if (differing++ == 0) {
+                    first = "plane " + std::to_string(p) + ", row " + std::to_string(y) + ", column " +
+                            std::to_string(x) + ": " + std::to_string(aByte) + aName + ", " +
+                            std::to_string(bByte) + bName;
+                }
+            }
+        }
+    }
+    return "differing bytes: " + std::to_string(differing) + ", the first at " + first;
+}
+
+// The first offset where two files part; a file that stops there gives "the end" for its byte.
+std::string FileDifference(const std::vector<uint8_t>& raw, const std::vector<uint8_t>& host) {
+    size_t at = 0;
+    while (at < raw.size() && at < host.size() && raw[at] == host[at]) ++at;
+    auto byteText = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first at offset " + std::to_string(at) + ": " + byteText(raw) + " on the raw record, " +
+           byteText(host) + " through host/";
+}
+
 // host/'s open of the same file, in the same terms.
 Opened OpenWithHost(PluginEntryProc entry, const std::string& path, std::vector<std::string>* problems) {
     // Opens with host/ on the same entry point, then reads the same fields from its record so the
@@ -494,7 +534,10 @@
     differ("planes", raw.planes, host.planes);
     differ("imageHRes", raw.hRes, host.hRes);
     differ("imageVRes", raw.vRes, host.vRes);
-    if (raw.image != host.image) problems->push_back(what + ": the images differ");
+    if (raw.image != host.image) {
+        problems->push_back(what + ": the images differ: " +
+                            ImageDifference(raw.image, " on the raw record", host.image, " through host/"));
+    }
     if (raw.progress != host.progress) {
         problems->push_back(what + ": progress" + Text(raw.progress) + " on the raw record," + Text(host.progress) +
                             " through host/");
@@ -575,7 +618,7 @@
     std::vector<uint8_t> rawBytes = FileBytes(rawSaved), hostBytes = FileBytes(hostSaved);
     if (rawBytes.empty() || rawBytes != hostBytes) {
         problems.push_back("saved files differ: " + std::to_string(rawBytes.size()) + " bytes on the raw record, " +
-                           std::to_string(hostBytes.size()) + " through host/");
+                           std::to_string(hostBytes.size()) + " through host/; " + FileDifference(rawBytes, hostBytes));
     }
     if (rawProgress != hostProgress) {
         problems.push_back("save progress" + Text(rawProgress) + " on the raw record," + Text(hostProgress) +
@@ -603,7 +646,10 @@
         if (raw.result != noErr) problems.push_back(std::string(open.first) + " gives " + std::to_string(raw.result));
         CompareOpens(open.first, raw, host, &problems);
         // The raw save must also open back to the very image that was saved.
-        if (open.second == rawSaved && raw.image != image) problems.push_back("the saved image opens otherwise");
+        if (open.second == rawSaved && raw.image != image) {
+            problems.push_back("the saved image opens otherwise: " +
+                               ImageDifference(raw.image, " as opened", image, " as saved"));
+        }
     }
     return problems;
 }
